The tests for the check before conversion should prove that a disc header's magic word matters, but several Wii cases cannot. Their Wii disc also carries the id RSPE01, which the launcher does not know, so a check that ignored the magic word would still refuse it with the same text. A GCZ image that stores its first block plainly has this problem.

For RVZ, WIA and plainly stored GCZ headers, we want refusals where a known disc is wrong in just its id, its revision or its magic word. Otherwise a regression could let a Wii disc reach the converter unnoticed.

The fault is in what the cases prove, not in the launcher. `kWiiDisc` is built from the id RSPE01, revision 0 and the Wii magic word. That header is wrong in two independent ways: the magic word is not the GameCube one, and the id is unknown to the launcher. Any case that uses it and expects `unrecognised("RSPE01", 0)` passes whichever of the two causes the refusal.

The `plain-wii-start.gcz` case shows the effect. It passes sub-type 0 and stores `kWiiDisc` plainly, so the container itself raises no objection and the refusal has to come from the header. Suppose the check only looked up the id and revision and never read a magic word. The lookup of RSPE01 would fail, the same text would come out, and the case would still pass.

With a header of id GTVE01, revision 1 and the Wii magic word, the same faulty check gives a different result. The lookup succeeds, nothing else objects, and the image is accepted. The expected error is `unrecognised("GTVE01", 1)`, and only an empty expected error means that the image may be converted, so the case fails as it should. This is the distinction I want in the table.

The `no-magic.rvz` case already has the right shape, because it keeps the known id and revision and leaves out the magic word. It does so only under the RVZ signature, though. I want the same isolation for WIA and for a plainly stored GCZ block. GCZ matters most here, because its header sits at a block offset rather than at a fixed place, so it is probably reached by separate code before any shared check runs.

I considered giving `kWiiDisc` the known id instead. That would change what the existing cases say, including `wii.rvz`, which uses disc type 2 and expects the header's own text. With a known id there, the expected message would depend on whether the magic word or the disc type is examined first, and I have no reason to settle that order here. Keeping `kWiiDisc` as it is and adding separate headers leaves every present expectation alone.

So I define four variations on `kUsa`, each wrong in one respect. `kUsaOtherId` uses GTVE02, which differs in the last character only, so a comparison that stopped after the first four or five characters would be caught. `kUsaOtherRevision` keeps GTVE01 but has revision 0x7F, a value that no real pressing is likely to use and that stays positive in the `char` parameter, so the expected text does not depend on how `char` is signed. `kUsaNoMagic` and `kUsaWiiMagic` keep both id and revision. The first has no magic word and the second has the Wii one, so a check that accepted either console's word would fail on the second.

In the new RVZ and WIA cases I pass disc type 1, which means GameCube in those containers. With type 2, the container could be the reason for the refusal and the cases would be ambiguous again. For GCZ I pass sub-type 0 for the same reason, and I hand over the header so that block 0 is stored plainly. A compressed block 0 would hide the header, and such an image is accepted because nothing can be read without decoding.

The expected texts follow from what is already established. `no-magic.rvz` shows that a known id with a missing magic word produces the unrecognised text for that id and revision, and the launcher's header for the check promises that text for any disc that is not a supported one. The other-id cases therefore expect GTVE02 with revision 1, the other-revision cases expect GTVE01 with revision 0x7F, and both kinds of magic-word case expect GTVE01 with revision 1.

These cases rest on a premise about the table of supported discs: GTVE01 revision 1 is in it, while GTVE02 revision 1 and GTVE01 revision 0x7F are not. If that table changed, the magic-word cases could go back to being refused for their id and would still pass. `findKnownDisc` returns the matching row or none, so a short test can pin the premise directly. I include RSPE01 revision 0 there too, since it records why `kWiiDisc` cannot isolate the magic word.

The comment above the table should explain why a Wii disc with an unknown id is not enough, so that the next person to add a container follows the same pattern. The new file names are distinct from one another and from their neighbours, with the extension selecting the container as before. No launcher behaviour changes; I expect the new cases to pass against the present check, and they still have to be run to confirm it.

@@ -42,7 +42,16 @@
 // A GameCube header with id GTVE01 and revision 1; the cases below accept it, so it is a disc the
 // launcher knows.
 const std::string kUsa = discHeader("GTVE01", 1, Magic::GameCube);
+// A Wii disc whose id the launcher does not know either: its id alone is enough to refuse it, so
+// it cannot show that the magic word is looked at.
 const std::string kWiiDisc = discHeader("RSPE01", 0, Magic::Wii);
+
+// kUsa with one thing wrong in each, so that nothing else in the header can be the reason for a
+// refusal: the last character of the id, the revision, or the magic word (missing, or the Wii one).
+const std::string kUsaOtherId = discHeader("GTVE02", 1, Magic::GameCube);
+const std::string kUsaOtherRevision = discHeader("GTVE01", 0x7F, Magic::GameCube);
+const std::string kUsaNoMagic = discHeader("GTVE01", 1, Magic::None);
+const std::string kUsaWiiMagic = discHeader("GTVE01", 1, Magic::Wii);
 
 // A WIA or RVZ file head, the disc type and the disc's stored header, then some data.
 std::string wiaImage(const char* magic, std::uint32_t discType, const std::string& header) {
@@ -77,6 +86,17 @@
   return unrecognisedDiscMessage({id, revision});
 }
 
+// The cases below isolate one wrong thing only while the table of supported discs agrees with them.
+TEST(CheckBeforeConversion, CasesRestOnTheseKnownAndUnknownDiscs) {
+  // The id and revision of kUsa, kUsaNoMagic and kUsaWiiMagic: only a magic word can refuse them.
+  EXPECT_NE(findKnownDisc({"GTVE01", 1}), nullptr);
+  // kUsaOtherId and kUsaOtherRevision.
+  EXPECT_EQ(findKnownDisc({"GTVE02", 1}), nullptr);
+  EXPECT_EQ(findKnownDisc({"GTVE01", 0x7F}), nullptr);
+  // kWiiDisc.
+  EXPECT_EQ(findKnownDisc({"RSPE01", 0}), nullptr);
+}
+
 TEST(CheckBeforeConversion, ReadsWhatEachContainerShowsWithoutDecoding) {
   // Plain disc images with room past their header, for checking names against contents.
   const std::string usaPlain = kUsa + std::string(0x200, '\0');
@@ -90,20 +110,32 @@
     std::string error;  // empty: the image may be converted
   };
   // Each case's name supplies the extension, so the same bytes can be right under one name and
-  // wrong under another. A known id without the GameCube magic word is unrecognised, a plain Wii
-  // disc is reported as unrecognised rather than misnamed, and a GCZ whose block 0 is compressed
-  // is accepted because its header cannot be read without decoding.
+  // wrong under another. A plain Wii disc is reported as unrecognised rather than misnamed, and a
+  // GCZ whose block 0 is compressed is accepted because its header cannot be read without decoding.
+  //
+  // Each container that shows the disc's header gets the kUsa variations, under a disc type that
+  // says GameCube: a known id and revision without the GameCube magic word are unrecognised, and
+  // so is a disc that differs from a known one in its id or its revision alone. kWiiDisc does not
+  // replace them, because its unknown id would be refused even if the magic word were ignored.
   const Case cases[] = {
       {"game.rvz", wiaImage("RVZ\x01", 1, kUsa), ""},
       {"game.WIA", wiaImage("WIA\x01", 1, kUsa), ""},
       {"wii.rvz", wiaImage("RVZ\x01", 2, kWiiDisc), unrecognised("RSPE01", 0)},
+      // Here the disc type, the id and the revision are all right; only the magic word is not.
+      {"wii-magic.rvz", wiaImage("RVZ\x01", 1, kUsaWiiMagic), unrecognised("GTVE01", 1)},
+      {"wii-magic.wia", wiaImage("WIA\x01", 1, kUsaWiiMagic), unrecognised("GTVE01", 1)},
       {"said-wii.rvz", wiaImage("RVZ\x01", 2, kUsa),
        notGameCubeDiscMessage("this RVZ image holds a Wii disc, not a GameCube disc.")},
       {"odd-type.wia", wiaImage("WIA\x01", 7, kUsa),
        notGameCubeDiscMessage("this WIA image does not say that it holds a GameCube disc.")},
       {"other-game.rvz", wiaImage("RVZ\x01", 1, discHeader("GZLE01", 0, Magic::GameCube)),
        unrecognised("GZLE01", 0)},
-      {"no-magic.rvz", wiaImage("RVZ\x01", 1, discHeader("GTVE01", 1, Magic::None)), unrecognised("GTVE01", 1)},
+      {"other-id.rvz", wiaImage("RVZ\x01", 1, kUsaOtherId), unrecognised("GTVE02", 1)},
+      {"other-id.wia", wiaImage("WIA\x01", 1, kUsaOtherId), unrecognised("GTVE02", 1)},
+      {"other-revision.rvz", wiaImage("RVZ\x01", 1, kUsaOtherRevision), unrecognised("GTVE01", 0x7F)},
+      {"other-revision.wia", wiaImage("WIA\x01", 1, kUsaOtherRevision), unrecognised("GTVE01", 0x7F)},
+      {"no-magic.rvz", wiaImage("RVZ\x01", 1, kUsaNoMagic), unrecognised("GTVE01", 1)},
+      {"no-magic.wia", wiaImage("WIA\x01", 1, kUsaNoMagic), unrecognised("GTVE01", 1)},
       {"short.rvz", wiaImage("RVZ\x01", 1, kUsa).substr(0, 0x60),
        "This RVZ image is cut short: its header is incomplete."},
       {"renamed.wia", wiaImage("RVZ\x01", 1, kUsa),
@@ -126,6 +158,11 @@
       {"odd-type.gcz", gczImage(5, nullptr),
        notGameCubeDiscMessage("this GCZ image does not say that it holds a GameCube disc.")},
       {"plain-wii-start.gcz", gczImage(0, &kWiiDisc), unrecognised("RSPE01", 0)},
+      // The sub-type says GameCube and block 0 is stored plainly: the header alone must decide.
+      {"plain-wii-magic.gcz", gczImage(0, &kUsaWiiMagic), unrecognised("GTVE01", 1)},
+      {"plain-no-magic.gcz", gczImage(0, &kUsaNoMagic), unrecognised("GTVE01", 1)},
+      {"plain-other-id.gcz", gczImage(0, &kUsaOtherId), unrecognised("GTVE02", 1)},
+      {"plain-other-revision.gcz", gczImage(0, &kUsaOtherRevision), unrecognised("GTVE01", 0x7F)},
       {"cut-start.gcz", gczImage(0, &kUsa).substr(0, 0x20 + 24 + 16 + 8),
        "This GCZ image is cut short: it ends before the disc's header."},
       {"short.gcz", gczImage(0, nullptr).substr(0, 0x24), "This GCZ image is cut short: its header is incomplete."},
